The flow node kinds that work on variables (accumulator, float comparison, copy, value comparison, random float and name to id) pick their data apart with bare numbers such as 4, 8 and 12. Some of those numbers locate variable offsets, others a constant, a type code or the output lists, and the test for an unconnected variable is spelled out by hand in several places. A wrong number compiles and silently reads something else. Please have each of these kinds state its data layout once, by name, with the compiler checking what it can. Graph format and node behaviour must stay exactly as they are.

The run operations for the variable nodes all receive the same thing, a `const u8*` to the node's data, and each one decodes it with literal offsets. In `run_accumulator`, 4 locates the input variable, 8 locates the total, 0 locates a float constant and `data + 12` is where the output list begins. In `run_compare_floats`, 0 and 4 are variables and `data + 8` starts the lists. The meaning of a number depends entirely on which function it stands in.

What makes this fragile is that the words are of different kinds but have the same type. `read_float` takes a position in the node data, fetches the word there and treats it as an offset into the instance data. If I pass it 0 in the accumulator, the word it fetches is the float constant. With a constant of 10.0 the bits are 0x41200000, so the function would read roughly a gigabyte past `instance_data`. Nothing in the signature objects to that, because any `u32` position is acceptable.

The second awkwardness is the unconnected variable. `read_float` and `write_float` compare with `not_connected` themselves, while `run_copy`, `run_compare_values` and `run_name_to_id` each repeat the comparison on plain `u32` values, and `run_copy` and `run_name_to_id` then add the offset to `instance_data` by hand. All of these checks are correct today. Still, the rule that an offset must be tested before it is used rests on the author of each function remembering it.

I want two things, then: a type that means "a variable this node refers to", and one record per node kind that lists its fixed fields in stored order. `VariableSlot` is the type. It holds the one `u32` offset, answers `connected()`, and gives the variable's address through `in(context)`. The records, such as `AccumulatorFields` and `CopyFields`, are built from it, together with `float` for the constant and `u32` for the type codes.

The simplest alternative is a set of named constants for the offsets. That would improve readability, but a constant for the accumulator's float and one for its input would still both be `u32`, so passing the wrong one to `read_float` would still compile. With records, `fields.constant` is a `float` and does not convert to a `VariableSlot`, so that mistake becomes a compile error. The same holds for handing over a type code from the value comparison.

Another option is to cast the data pointer to a record pointer and read through it. I don't want that, because `flow_word` copies its word with `__builtin_memcpy` and so demands nothing about alignment or object lifetime. `read_fields` keeps that property by copying the whole record into a local with `std::memcpy`. The bytes keep the same native interpretation they have under `flow_word`, and a `static_assert` on `std::is_trivially_copyable_v` makes sure that a record can be filled this way. That trait needs `<type_traits>`, which becomes an include of its own.

The records describe a stored format, so their sizes matter. Every member is made up of four-byte words, which leaves no reason for padding, and I assert the size of each record: 12 for the accumulator and random float, 8 for the float comparison, copy and name to id, and 16 for the value comparison. The size also does useful work, since the output lists begin right after the last fixed field. `lists_after<AccumulatorFields>(data)` is `data + 12`, `lists_after<CompareFloatsFields>(data)` is `data + 8`, and `lists_after<CompareValuesFields>(data)` is `data + 16`, the same addresses as the present literals.

The size assertions do not catch two fields of the same type in the wrong order. If someone swaps `input` and `total`, the record is still 12 bytes. The compiler cannot know which is right, so that has to be pinned by tests. It is nonetheless easier to review an ordering stated in one place than one implied by two calls and a pointer addition.

Take an accumulator whose data holds the constant 10.0, then offset 24, then offset 28, with 2.0 stored at 24 and 5.0 at 28. Under the present lines pin 0 reads input 2 and total 5, stores 7 at offset 28 and runs the list at `data + 12`. Pin 2 copies the first data word into `total` and stores 10. With the record, `fields.constant` is 10.0, `fields.input.offset` is 24 and `fields.total.offset` is 28, so pin 0 again stores 7, pin 2 again stores 10, and the list comes from the same address.

For the value comparison, suppose the data words are 5, 24, 5 and 0xFFFFFFFF. Today `b` is `not_connected` and the function returns before either list runs. With the record, `fields.b.slot.connected()` is false and it returns at the same point. If the last word is 28 instead, `compare_flow_values` receives types 5 and 5 and offsets 24 and 28 in the same argument order, and an order of 0 still selects list 0.

A few details must survive. An unconnected total still reads as 0, is not written, and does not prevent the accumulator's list from running. `run_random_float` must keep its defaults of 0 and 1 and must call `flow_random_float` even when the result is unconnected, because the draw advances the engine-wide generator; it remains an argument of `write_float`, so it is evaluated regardless. `run_copy` keeps `memmove`, as source and target may be the same slot. `run_name_to_id` still writes eight bytes and still bounds the string by `flow_string_room`.

Reading all the fields at once means that some words are loaded which the present code would only fetch later, or not at all. The accumulator now loads its constant for pins 0 and 1 too. These words lie before the node's lists or within its fixed fields, so they are part of the node data that a checked graph already contains. Only the node data is read early; the instance data is still touched only after `connected()` says so.

I leave `state_word` and `set_state_word` as they are. Their contract differs: the offset must be real and there is no check for `not_connected`, so putting `VariableSlot` there would suggest a case that those helpers do not handle. The change is confined to kinds that refer to variables, and `read_float` and `write_float` take a `VariableSlot` because their callers are all among these kinds. Both helpers stay local to this file, so no header has to follow.

Tests should drive the run operations through `flow_node_table`, which is declared `extern`, and should build the node data as raw bytes rather than from the new records, since otherwise a swapped field would go unnoticed. I would give each variable a distinct value and use all three accumulator pins, a connected and an unconnected side for the copy and the comparison, and a name-to-id node without a string, which must store the hash of the empty text. Output lists placed directly after the fixed fields would confirm the 8, 12 and 16 byte starts.

@@ -9,6 +9,7 @@
 #include "script/lua_stack.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace korvalin {
 
@@ -35,19 +36,87 @@
     std::memcpy(context.instance_data + flow_word(data, at), &value, 4);
 }
 
-float read_float(const FlowInstance& context, const u8* data, u32 at, float otherwise) {
-    u32 offset = flow_word(data, at);
-    if (offset == not_connected)
+// A variable as a node's data refers to it: its offset in the instance data, or not_connected.
+// in() may be used only while connected() is true.
+struct VariableSlot {
+    u32 offset;
+
+    bool connected() const { return offset != not_connected; }
+    u8* in(const FlowInstance& context) const { return context.instance_data + offset; }
+};
+
+// A variable with the ScriptValueType the graph gives it.
+struct TypedSlot {
+    u32 type;
+    VariableSlot slot;
+};
+
+// The fixed fields that start the data of each node kind working on variables. They mirror the
+// compiled graph, so neither the order nor the width of a field may change. The output lists of
+// a kind, where it has any, follow its last field (lists_after).
+
+struct AccumulatorFields { // then one list
+    float constant;        // what pin 2 loads
+    VariableSlot input;
+    VariableSlot total;
+};
+static_assert(sizeof(AccumulatorFields) == 12);
+
+struct CompareFloatsFields { // then five lists
+    VariableSlot a;
+    VariableSlot b;
+};
+static_assert(sizeof(CompareFloatsFields) == 8);
+
+struct CopyFields {
+    VariableSlot source;
+    VariableSlot target;
+};
+static_assert(sizeof(CopyFields) == 8);
+
+struct CompareValuesFields { // then two lists
+    TypedSlot a;
+    TypedSlot b;
+};
+static_assert(sizeof(CompareValuesFields) == 16);
+
+struct RandomFloatFields {
+    VariableSlot low;
+    VariableSlot high;
+    VariableSlot result;
+};
+static_assert(sizeof(RandomFloatFields) == 12);
+
+struct NameToIdFields {
+    VariableSlot string;
+    VariableSlot id; // an IdHash64, 8 bytes
+};
+static_assert(sizeof(NameToIdFields) == 8);
+
+// Copies the fields out, so the node's data needs no particular alignment.
+template <class Fields> Fields read_fields(const u8* data) {
+    static_assert(std::is_trivially_copyable_v<Fields>);
+    Fields fields;
+    std::memcpy(&fields, data, sizeof fields);
+    return fields;
+}
+
+// The first output list of a node whose data starts with Fields.
+template <class Fields> const u8* lists_after(const u8* data) {
+    return data + sizeof(Fields);
+}
+
+float read_float(const FlowInstance& context, VariableSlot slot, float otherwise) {
+    if (!slot.connected())
         return otherwise;
     float value;
-    std::memcpy(&value, context.instance_data + offset, 4);
+    std::memcpy(&value, slot.in(context), 4);
     return value;
 }
 
-void write_float(FlowInstance& context, const u8* data, u32 at, float value) {
-    u32 offset = flow_word(data, at);
-    if (offset != not_connected)
-        std::memcpy(context.instance_data + offset, &value, 4);
+void write_float(FlowInstance& context, VariableSlot slot, float value) {
+    if (slot.connected())
+        std::memcpy(slot.in(context), &value, 4);
 }
 
 // Keeps which way the event node was last entered: 0 for pin 0, 1 for any other pin. It runs no
@@ -134,8 +203,9 @@
 // the node's first data word. The list runs after the store, so it sees the new total. An
 // unconnected total reads as 0 and is not written, yet the list still runs.
 void run_accumulator(FlowInstance& context, const u8* data, u32 target) {
-    float input = read_float(context, data, 4, 0.0f);
-    float total = read_float(context, data, 8, 0.0f);
+    auto fields = read_fields<AccumulatorFields>(data);
+    float input = read_float(context, fields.input, 0.0f);
+    float total = read_float(context, fields.total, 0.0f);
     switch (pin_of(target)) {
     case 0:
         total += input;
@@ -144,17 +214,18 @@
         total -= input;
         break;
     case 2:
-        std::memcpy(&total, data, 4);
-        break;
-    }
-    write_float(context, data, 8, total);
-    context.run_list(data + 12);
+        total = fields.constant;
+        break;
+    }
+    write_float(context, fields.total, total);
+    context.run_list(lists_after<AccumulatorFields>(data));
 }
 
 void run_compare_floats(FlowInstance& context, const u8* data, u32) {
-    float a = read_float(context, data, 0, 0.0f);
-    float b = read_float(context, data, 4, 0.0f);
-    const u8* lists = data + 8;
+    auto fields = read_fields<CompareFloatsFields>(data);
+    float a = read_float(context, fields.a, 0.0f);
+    float b = read_float(context, fields.b, 0.0f);
+    const u8* lists = lists_after<CompareFloatsFields>(data);
     // The order the five lists have in the node's data; the values are used as list indices, so
     // they must not be rearranged.
     enum { less, less_or_equal, equal, greater_or_equal, greater };
@@ -173,31 +244,32 @@
 }
 
 void run_copy(FlowInstance& context, const u8* data, u32) {
-    u32 source = flow_word(data, 0);
-    u32 target = flow_word(data, 4);
-    if (source == not_connected || target == not_connected)
+    auto fields = read_fields<CopyFields>(data);
+    if (!fields.source.connected() || !fields.target.connected())
         return;
     // Source and target may be the same slot, which memmove permits and memcpy does not.
-    std::memmove(context.instance_data + target, context.instance_data + source, 4);
-}
-
-// Data holds {type; offset} for each side, then two lists: list 0 for equal, list 1 for anything
-// else, including differing types. If either side is unconnected, neither list runs.
+    std::memmove(fields.target.in(context), fields.source.in(context), 4);
+}
+
+// List 0 runs for equal values, list 1 for anything else, including differing types. If either
+// side is unconnected, neither list runs.
 void run_compare_values(FlowInstance& context, const u8* data, u32) {
-    u32 a = flow_word(data, 4);
-    u32 b = flow_word(data, 12);
-    if (a == not_connected || b == not_connected)
-        return;
-    i32 order = compare_flow_values(context, flow_word(data, 0), a, flow_word(data, 8), b);
-    context.run_list(flow_list_at(data + 16, order == 0 ? 0 : 1));
+    auto fields = read_fields<CompareValuesFields>(data);
+    const TypedSlot& a = fields.a;
+    const TypedSlot& b = fields.b;
+    if (!a.slot.connected() || !b.slot.connected())
+        return;
+    i32 order = compare_flow_values(context, a.type, a.slot.offset, b.type, b.slot.offset);
+    context.run_list(flow_list_at(lists_after<CompareValuesFields>(data), order == 0 ? 0 : 1));
 }
 
 // With low 2, high 6 and a draw of 0.25 the result is 0.25 * 4 + 2 = 3. Unconnected bounds default
 // to 0 and 1.
 void run_random_float(FlowInstance& context, const u8* data, u32) {
-    float low = read_float(context, data, 0, 0.0f);
-    float high = read_float(context, data, 4, 1.0f);
-    write_float(context, data, 8, flow_random_float() * (high - low) + low);
+    auto fields = read_fields<RandomFloatFields>(data);
+    float low = read_float(context, fields.low, 0.0f);
+    float high = read_float(context, fields.high, 1.0f);
+    write_float(context, fields.result, flow_random_float() * (high - low) + low);
 }
 
 // Walks the eight lists by their lengths: one with 3 entries takes 4 + 4 * 3 = 16 bytes. An empty
@@ -213,18 +285,17 @@
 // The result takes 8 bytes of the instance data, not the usual 4. The string is measured no
 // further than its slot's room, so a missing NUL cannot lead the hash into a neighbouring slot.
 void run_name_to_id(FlowInstance& context, const u8* data, u32) {
-    u32 string = flow_word(data, 0);
-    u32 id = flow_word(data, 4);
-    if (id == not_connected)
+    auto fields = read_fields<NameToIdFields>(data);
+    if (!fields.id.connected())
         return;
     const char* text = "";
     u32 length = 0;
-    if (string != not_connected) {
-        text = reinterpret_cast<const char*>(context.instance_data + string);
-        length = u32(strnlen(text, flow_string_room(context, string)));
+    if (fields.string.connected()) {
+        text = reinterpret_cast<const char*>(fields.string.in(context));
+        length = u32(strnlen(text, flow_string_room(context, fields.string.offset)));
     }
     u64 value = IdHash64::from_data(i32(length), text).id;
-    std::memcpy(context.instance_data + id, &value, 8);
+    std::memcpy(fields.id.in(context), &value, 8);
 }
 
 // Leaves an embedded graph: its own output list (offset 0 means none) runs first in this context,
